Bounding the lengths of a document when it opens costs more than it should on large trees. The pass stores to every length it checks, even those already within 65,535 mm, and repeats work on its loop limits and on child nodes without groups. Make the pass cheaper, because every opening waits for it. The resulting lengths must stay exactly as they are today, including NaN.

`hold_length` assigns the result of `std::clamp` back to `mm` unconditionally. For a width of 210.0 the clamp returns 210.0 and the function stores that same value again. Ordinary documents probably hold hardly any length beyond 65535, so nearly every store is redundant. It is not free, though: each one marks a cache line as modified, and in a tree larger than the cache that line has to go back to memory although nothing in it changed. This runs on a document as it opens, so the user waits for it.

The walk in `hold_node` adds smaller costs. Its three loops call `group_count_of`, `element_count_of` and `item_count_of` in their conditions, so each step compares the stored count with the vector size again. The recursive call in the element loop makes it hard for the compiler to prove that those values stay put. The recursion also runs for every element that has a child node, and an element is constructed with an empty one, so many of those calls probably bound one record and return.

I put a range test in front of the store and keep `std::clamp` for the values that fail it. With 210.0 both comparisons are false and `mm` is only read. With 70000 the second comparison holds and the clamp gives 65535, as it does now; -1e300 still becomes -65535, and both infinities still go to the matching bound. A NaN makes both comparisons false, so it stays a NaN, which matters because a NaN width reads as a missing one. Exactly 65535 is not beyond the bound and is left alone, which is also what the clamp returns. The comment on the function has to explain the NaN case through the comparisons, since the clamp no longer sees that value.

In the walk I read each count once before its loop. That is safe because bounding changes only lengths inside records and never resizes a vector or alters a stored count. The same bounded helpers supply the limits, so a damaged count still cannot lead past an array. For a child node without groups I bound its record directly and skip the call; a child node with groups still recurses, and a null `children` is still passed over. An explicit stack would remove the recursion altogether, but it would need an allocation and make the walk harder to read for little extra gain.

Tests should pin down the results, not the speed. Useful cases are 70000, -1e300, both infinities, exactly 65535 and a NaN. An oversized length in the record of a child node with no groups needs its own case, because that record now takes a separate branch, and so does one inside a child node that has groups. A group count larger than its array should still visit only the groups that exist.

@@ -13,9 +13,14 @@
 
 constexpr double longest_length_mm = 65535.0;
 
-// std::clamp hands a NaN back unchanged, as no comparison with it holds, so a missing width stays
+// Stores only a length that is out of bounds: nearly all are within them, and a store to each would
+// dirty the cache lines of the whole tree. No comparison with a NaN holds, so a missing width stays
 // missing; 70000 becomes 65535 and -1e300 becomes -65535.
-void hold_length(double& mm) { mm = std::clamp(mm, -longest_length_mm, longest_length_mm); }
+void hold_length(double& mm) {
+    if (mm < -longest_length_mm || mm > longest_length_mm) {
+        mm = std::clamp(mm, -longest_length_mm, longest_length_mm);
+    }
+}
 
 void hold_record(doc_record& r) {
     hold_length(r.d1);
@@ -26,14 +31,25 @@
 // the top level.
 void hold_node(doc_node& node) {
     hold_record(node.record);
-    for (std::size_t g = 0; g < group_count_of(node); ++g) {
+    // Bounding a record changes no count and no array, so each limit is read once.
+    const std::size_t group_count = group_count_of(node);
+    for (std::size_t g = 0; g < group_count; ++g) {
         doc_group& group = node.groups[g];
         hold_record(group.record);
-        for (std::size_t e = 0; e < element_count_of(group); ++e) {
+        const std::size_t element_count = element_count_of(group);
+        for (std::size_t e = 0; e < element_count; ++e) {
             doc_element& element = group.elements[e];
             hold_record(element.record);
-            for (std::size_t i = 0; i < item_count_of(element); ++i) hold_record(element.items[i]);
-            if (element.children) hold_node(*element.children);
+            const std::size_t item_count = item_count_of(element);
+            for (std::size_t i = 0; i < item_count; ++i) hold_record(element.items[i]);
+            if (!element.children) continue;
+            // A child node without groups is only its record, which needs no call of its own.
+            doc_node& children = *element.children;
+            if (group_count_of(children) == 0) {
+                hold_record(children.record);
+            } else {
+                hold_node(children);
+            }
         }
     }
 }
